While the overlay alpha moves between the icon look and the near look of a map object, only the main icon follows it. The status markers around the icon, and the markers and label around the near graphic, stay at full strength, so they pop in and out abruptly. Make them fade along with their look. The settled looks at alpha 0 and 1 must stay as they are.

In the far look, Render gathers the main icon with OverlayArgb(m_iconColour, a), so the icon follows the overlay alpha. The status markers gathered after it get the constant 0xFFFFFFFFu whatever the alpha is. The near markers use the same constant, and the label takes OverlayArgb(m_iconColour, 1.0f), which ignores the alpha as well. During a zoom fade this shows as markers standing fully opaque around a faint icon, and as near markers and names that switch on or off in a single frame.

For the far markers the natural level is the alpha itself, because the icon beside them already uses it. I compute white scaled by a once, next to the icon, and use it for every far marker. At alpha 0.25 a far marker is 0xFFFFFFFF today. With the new colour it is 0x40404040, since 0.25 * 255 rounds to 64, and this is the same scale that the icon gets.

The near look needs a level of its own. It is drawn only from kNearLookAlpha, which is 0.2, down to 0, so using 1 - a would start it at 0.8 and most of the jump would remain. I therefore stretch that range to the full scale with 1 - a / kNearLookAlpha, which is 0 at the limit and 1 once the near look is settled. At alpha 0.05 the level is 0.75, so a near marker goes from 0xFFFFFFFF today to 0xBFBFBFBF. The label uses the same level on m_iconColour, so the name and the markers arrive together. I keep OverlayArgb for all of this rather than scaling only the alpha byte, because the main icon already scales its colour channels along with its alpha, and the markers should fade in the same way.

At alpha 1 the far markers are still 0xFFFFFFFF, and at alpha 0 the near level is exactly 1, so near markers and label keep their present colours. An alpha slightly below 0 would push the near level above 1 and could brighten a label whose colour is not white, so I cap the level at 1. Exactly at 0.2 the near markers and the label are fully transparent but still gathered. I leave that alone, because skipping them would change the gathered counts, which the tests read. A caller that holds the alpha at a value in between through SetOverlayAlpha now sees dimmed markers, and that is the intended difference.

A test should render one wrapper with a near and a far marker and a label at several alphas. It should pin full white markers at 0 and 1, 0x40404040 for the far marker at 0.25 and 0xBFBFBFBF for the near marker at 0.05. It should also check that the number of gathered icons and labels does not depend on the fade level within one look. The colours reach the sprite only through the batch, so such a test probably has to read them from drawn pixels.

@@ -454,6 +454,8 @@
         camera->Project(&at, &origin);
         const float h = m_iconSize / 2.0f;
         GatherOverlayIcon(m_iconTexture, at.x - h, at.y - h, m_iconScale, OverlayArgb(m_iconColour, a));
+        // The markers fade with the icon they stand around: white at alpha 0.25 gives 0x40404040.
+        const uint32_t farMarkerColour = OverlayArgb({1.0f, 1.0f, 1.0f, 1.0f}, a);
         // Marker centres in units of half the icon size, from the icon's centre. With an icon of
         // 32 and a marker of 16, marker 0 is centred on the icon's top left corner, its quad
         // starting 24 pixels left of and above the centre.
@@ -474,10 +476,15 @@
             } else if (i == 5) {
                 dy = -h - s;
             }
-            GatherOverlayIcon(record.texture, at.x - s + dx, at.y - s + dy, 1.0f, 0xFFFFFFFFu);
+            GatherOverlayIcon(record.texture, at.x - s + dx, at.y - s + dy, 1.0f, farMarkerColour);
         }
         return gfx::kOk;
     }
+    // The near look is drawn only from kNearLookAlpha (0.2) down to 0, so that range is stretched to
+    // the whole fade: 0 at the limit, 0.75 at alpha 0.05 and 1 when the near look is settled. The
+    // cap keeps an alpha below 0 from brightening the label.
+    const float nearLevel = std::min(1.0f - a / kNearLookAlpha, 1.0f);
+    const uint32_t nearMarkerColour = OverlayArgb({1.0f, 1.0f, 1.0f, 1.0f}, nearLevel);
     float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (!WrappedScreenRect(scene, world, rect)) {
         return gfx::kOk;
@@ -511,15 +518,15 @@
         // Markers 1 and 4 share the bottom left anchor; raising marker 1 by d keeps it from
         // covering marker 4 completely.
         GatherOverlayIcon(record.texture, anchors[i][0] - d, anchors[i][1] - d - (i == 1 ? d : 0.0f), scale,
-                          0xFFFFFFFFu);
+                          nearMarkerColour);
     }
     if (!m_label.empty()) {
         // A strip 20 pixels high below the graphic. The text is centred in it without clipping, so
-        // a long label runs out evenly on both sides.
+        // a long label runs out evenly on both sides. It fades together with the near markers.
         shared.labels.push_back({m_label,
                                  WindowRect{static_cast<int32_t>(left), static_cast<int32_t>(bottom),
                                             static_cast<int32_t>(right), static_cast<int32_t>(bottom + 20.0f)},
-                                 OverlayArgb(m_iconColour, 1.0f)});
+                                 OverlayArgb(m_iconColour, nearLevel)});
     }
     return gfx::kOk;
 }
